The help page's score table is checked at levels three and seven only. Level three has a single game and level seven nothing but games, so a wrong game bonus at four of a major or five of a minor would pass unnoticed. We want the tables of levels two, four and five pinned down cell by cell, bold included, with both settings of the vulnerability box at four and five, and with the box kept on while the level changes. At level three, the table without vulnerability should be checked in every strain, and so should the level label.

The score tests compare what the page shows with literal rows. Each row is a Row of seven strings: the first four are the contract made with zero to three overtricks, and the last three are one to three down. A bold cell has an asterisk after its number, so "600*" states both the score and the fact that it includes the game bonus. That format is good, and I want to use it for more levels.

The present tests pick level seven through BtnLine/l7 and level three through BtnLine/l3. At level seven every made contract is bold, whatever the strain. At level three only the NT row is bold, because three no trump is worth 100 in tricks while three of a major is worth 90. Neither table shows the majors earning a game while the minors do not, nor the minors reaching a game for the first time.

Those two steps are where a mistake in the game bonus is most likely to hide. Four hearts is worth 120 in tricks and four clubs is worth 80, so at level four the table splits between minors and majors. Five clubs is worth exactly 100, which is the smallest trick score that earns a game. If the page compared with "greater than 100", three no trump would also fail at level three, but a rule written per strain could go wrong for clubs and diamonds alone.

Take four hearts without vulnerability as an example. The right cell is 120 + 300 = 420 in bold. If the page showed 170 in plain type, which is 120 plus the part-score bonus of 50, the present checks at levels three and seven would still hold. With the level-four table in place, the expected "420*" would be compared with "170" and the test would fail, naming the level and the strain.

Five clubs is the second example. Its tricks are worth 100, so the cell is "400*" without vulnerability and "600*" with it. One and two overtricks add 20 each, giving "420*" and "440*", or "620*" and "640*". A third overtrick would need fourteen tricks, so that cell is "-", as the level-seven rows already show for overtricks that cannot be made. Today none of these cells is compared with anything.

I get the expected numbers from values that the present rows already confirm. The minors score 20 a trick, the majors 30, and no trump 40 for the first trick and 30 for each one after it. A part-score adds 50. A game adds 300 without vulnerability and 500 with it, as 3NT shows with 400 and 600. Each undertrick costs 50 or 100. The tables for levels two, four and five need no other constant.

Level six is different, because it needs the small-slam bonus. The level-seven rows give only the sum of 1300 for the game and the grand slam without vulnerability, so nothing in these tests confirms a value for level six. I prefer to expect only numbers that follow from what the tests already establish, so I stay with the levels where the question is whether a game bonus applies.

Level two is worth having because no strain has a game there. Two no trump is worth 70 in tricks, so it scores 120, and with one overtrick it scores 150 in plain type. The trick points then add up to 100, yet the bonus depends on the contract and not on the tricks taken. A page that counted overtricks towards the game would show a larger bold number there. The level-three hearts row makes a similar point, but level two makes it for all five strains at once.

The loop over kStrains now stands in two tests, and the two copies differ. The level-seven loop also checks that the line cell of each row reads "7", while the level-three loop leaves that label out. More tables would mean more copies. I therefore put the comparison into one fixture helper, ExpectTable, which takes the level and the five expected rows and checks both the cells and the label. The level-three tables gain the label check that way.

The helper uses EXPECT and not ASSERT, so a failure in one strain does not hide the others, just as in the present loops. Because several tables can be compared within one test, the strain alone no longer says which table is wrong. A SCOPED_TRACE with the level covers that, and each comparison still prints the strain. The five rows get the alias Rows, so the helper's parameter and the expected tables share one type.

I considered computing the expected scores in the test from level, strain and vulnerability. That would be shorter, but it would repeat the scoring rules next to the code that probably applies the same rules, and the same misunderstanding could then sit in both. Literal rows can be checked by hand against a score card, and they keep the style of the present tables. The extra lines are a fair price for that.

The second half of the level-three test clears chkVul and then looks at the NT and H rows only. A page that left clubs, diamonds or spades with the vulnerable penalties after the box is cleared would pass. I widen this to the whole table. The NT and H rows keep exactly the values they have now, so that no check is lost, and the other three strains get their penalties of 50, 100 and 150.

The order of the clicks matters too. The present level-three test picks the level first and sets the box afterwards, so it shows that the level survives a change of the box. The reverse is just as natural for a player: tick the box once and then go through the levels. For that I start at level four, set the box, move to level five and expect the vulnerable table, then clear the box and expect the plain one. The page probably reads both controls whenever either changes, so this should already hold.

What the tests should pin down is therefore the full set of cells, with their weight, at the levels where the game bonus appears strain by strain, plus the level that has no game. Level four is compared with the box off and then on, which also shows that the minors' made scores of 130 to 190 do not depend on vulnerability. No program code has to change, and the level-seven test keeps its expected rows and its label check.

@@ -26,6 +26,8 @@
 
 // A cell as shown: its text, with a "*" after it when bold.
 using Row = std::array<std::string, 7>;
+// A whole table, one row per strain in the order of kStrains.
+using Rows = std::array<Row, 5>;
 
 // Every test starts on the help page, reached through the setup page as a player would. The
 // helpers turn what is on screen into plain strings and rows, so a test clicks or toggles first
@@ -54,6 +56,17 @@
         Row r;
         for (int j = 0; j < 7; ++j) r[static_cast<size_t>(j)] = Cell(strain, j);
         return r;
+    }
+    // Compares every strain's row, and the level it is labelled with, with the table wanted.
+    void ExpectTable(int level, const Rows& want) {
+        // A test may compare several tables, so a failure names the level as well as the strain.
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (size_t s = 0; s < kStrains.size(); ++s) {
+            EXPECT_EQ(Cells(kStrains[s]), want[s]) << kStrains[s];
+            EXPECT_EQ(ui().TextOf(std::string(kTable) + "Score" + kStrains[s] + "/line"),
+                      std::to_string(level))
+                << kStrains[s];
+        }
     }
     // The tab shown: the one content node active, its label bold italic.
     std::string ShownTab() {
@@ -106,17 +119,14 @@
     ASSERT_TRUE(ui().Click("PageHelp/List/listScoring"));
     ASSERT_TRUE(ui().SetToggle(std::string(kScoring) + "BtnLine/l7", true));
     // Made exactly, three overtricks that cannot be, one to three down.
-    const std::array<Row, 5> want{{
+    const Rows want{{
         {"1440*", "-", "-", "-", "-50", "-100", "-150"},
         {"1440*", "-", "-", "-", "-50", "-100", "-150"},
         {"1510*", "-", "-", "-", "-50", "-100", "-150"},
         {"1510*", "-", "-", "-", "-50", "-100", "-150"},
         {"1520*", "-", "-", "-", "-50", "-100", "-150"},
     }};
-    for (size_t s = 0; s < kStrains.size(); ++s) {
-        EXPECT_EQ(Cells(kStrains[s]), want[s]) << kStrains[s];
-        EXPECT_EQ(ui().TextOf(std::string(kTable) + "Score" + kStrains[s] + "/line"), "7");
-    }
+    ExpectTable(7, want);
 }
 
 // Three hearts make 90 + 50 = 140 and 3NT makes 100 + 500 = 600; each further trick adds its plain
@@ -127,21 +137,93 @@
     ASSERT_TRUE(ui().SetToggle(std::string(kScoring) + "chkVul", true));
     // Only 3NT is a game at this level; the part-scores get 50 however many
     // overtricks they make.
-    const std::array<Row, 5> vulnerable{{
+    const Rows vulnerable{{
         {"110", "130", "150", "170", "-100", "-200", "-300"},
         {"110", "130", "150", "170", "-100", "-200", "-300"},
         {"140", "170", "200", "230", "-100", "-200", "-300"},
         {"140", "170", "200", "230", "-100", "-200", "-300"},
         {"600*", "630*", "660*", "690*", "-100", "-200", "-300"},
     }};
-    for (size_t s = 0; s < kStrains.size(); ++s)
-        EXPECT_EQ(Cells(kStrains[s]), vulnerable[s]) << kStrains[s];
+    ExpectTable(3, vulnerable);
 
     // The level stays at three. Only the game bonus and the penalties change: 3NT drops to 100 +
     // 300 = 400, while three hearts made still score 140.
     ASSERT_TRUE(ui().SetToggle(std::string(kScoring) + "chkVul", false));
-    EXPECT_EQ(Cells("NT"), (Row{"400*", "430*", "460*", "490*", "-50", "-100", "-150"}));
-    EXPECT_EQ(Cells("H"), (Row{"140", "170", "200", "230", "-50", "-100", "-150"}));
+    const Rows plain{{
+        {"110", "130", "150", "170", "-50", "-100", "-150"},
+        {"110", "130", "150", "170", "-50", "-100", "-150"},
+        {"140", "170", "200", "230", "-50", "-100", "-150"},
+        {"140", "170", "200", "230", "-50", "-100", "-150"},
+        {"400*", "430*", "460*", "490*", "-50", "-100", "-150"},
+    }};
+    ExpectTable(3, plain);
+}
+
+// No strain has a game here, and overtricks do not earn one: 2NT with one over takes tricks worth
+// 100 but still gets the 50 of a part-score.
+TEST_F(HelpPage, ScoreTableHasNoGameAtTheSecondLevel) {
+    ASSERT_TRUE(ui().Click("PageHelp/List/listScoring"));
+    ASSERT_TRUE(ui().SetToggle(std::string(kScoring) + "BtnLine/l2", true));
+    const Rows want{{
+        {"90", "110", "130", "150", "-50", "-100", "-150"},
+        {"90", "110", "130", "150", "-50", "-100", "-150"},
+        {"110", "140", "170", "200", "-50", "-100", "-150"},
+        {"110", "140", "170", "200", "-50", "-100", "-150"},
+        {"120", "150", "180", "210", "-50", "-100", "-150"},
+    }};
+    ExpectTable(2, want);
+}
+
+// Four of a major is a game (120 + 300 = 420), four of a minor is not (80 + 50 = 130).
+TEST_F(HelpPage, ScoreTableSplitsMinorsAndMajorsAtTheFourthLevel) {
+    ASSERT_TRUE(ui().Click("PageHelp/List/listScoring"));
+    ASSERT_TRUE(ui().SetToggle(std::string(kScoring) + "BtnLine/l4", true));
+    const Rows plain{{
+        {"130", "150", "170", "190", "-50", "-100", "-150"},
+        {"130", "150", "170", "190", "-50", "-100", "-150"},
+        {"420*", "450*", "480*", "510*", "-50", "-100", "-150"},
+        {"420*", "450*", "480*", "510*", "-50", "-100", "-150"},
+        {"430*", "460*", "490*", "520*", "-50", "-100", "-150"},
+    }};
+    ExpectTable(4, plain);
+
+    ASSERT_TRUE(ui().SetToggle(std::string(kScoring) + "chkVul", true));
+    const Rows vulnerable{{
+        {"130", "150", "170", "190", "-100", "-200", "-300"},
+        {"130", "150", "170", "190", "-100", "-200", "-300"},
+        {"620*", "650*", "680*", "710*", "-100", "-200", "-300"},
+        {"620*", "650*", "680*", "710*", "-100", "-200", "-300"},
+        {"630*", "660*", "690*", "720*", "-100", "-200", "-300"},
+    }};
+    ExpectTable(4, vulnerable);
+}
+
+// Five of a minor just reaches the 100 of a game. The box is set at level four and must still
+// count after the change to level five.
+TEST_F(HelpPage, ScoreTableKeepsTheVulnerabilityBoxAcrossLevels) {
+    ASSERT_TRUE(ui().Click("PageHelp/List/listScoring"));
+    ASSERT_TRUE(ui().SetToggle(std::string(kScoring) + "BtnLine/l4", true));
+    ASSERT_TRUE(ui().SetToggle(std::string(kScoring) + "chkVul", true));
+    ASSERT_TRUE(ui().SetToggle(std::string(kScoring) + "BtnLine/l5", true));
+    // Two overtricks take all thirteen tricks, so a third cannot be.
+    const Rows vulnerable{{
+        {"600*", "620*", "640*", "-", "-100", "-200", "-300"},
+        {"600*", "620*", "640*", "-", "-100", "-200", "-300"},
+        {"650*", "680*", "710*", "-", "-100", "-200", "-300"},
+        {"650*", "680*", "710*", "-", "-100", "-200", "-300"},
+        {"660*", "690*", "720*", "-", "-100", "-200", "-300"},
+    }};
+    ExpectTable(5, vulnerable);
+
+    ASSERT_TRUE(ui().SetToggle(std::string(kScoring) + "chkVul", false));
+    const Rows plain{{
+        {"400*", "420*", "440*", "-", "-50", "-100", "-150"},
+        {"400*", "420*", "440*", "-", "-50", "-100", "-150"},
+        {"450*", "480*", "510*", "-", "-50", "-100", "-150"},
+        {"450*", "480*", "510*", "-", "-50", "-100", "-150"},
+        {"460*", "490*", "520*", "-", "-50", "-100", "-150"},
+    }};
+    ExpectTable(5, plain);
 }
 
 TEST_F(HelpPage, LinkOpensTheScoringPageOfTheLanguage) {
